The PDF layout tests cover well-formed jobs much better than awkward ones. They do not check a control code that breaks off or carries a wrong last byte, stray NUL and tab bytes, one code that begins another, a reset with several styles on, or a form feed sent to a printer that has no such code. The sheet's right edge is not tried in elite or double width, nor are blank lines that run over whole pages. Please cover these cases, together with an empty job and underlined blanks on their own, so that a regression in odd input shows up. The layout itself must stay as it is.

The layout reads raw printer bytes, and raw bytes are where odd input arrives: a setting that does not match the job, a code that stops half way, a stray control byte. The case table already has "no printer: control bytes are dropped" and "a code that begins printable prints", so the intent is there. What it lacks is the input that almost forms a code. A matcher that compares too few bytes, or runs past the end of the job, could pass the cases that stand beside these.

The rules to test against are written in the declaration of the layout. A code is recognised where its bytes stand, the longest first. Control bytes that are not part of a code are dropped, and other bytes are glyphs. I take my expected values from those rules and from the constants declared with them. Where the rules are silent I add nothing: a backspace at the left edge, for example, has no stated result, so a check on it would be a guess.

Take the job "A", escape, "(s3" with the `laserjet` codes. It is the start of bold on, cut off before its last byte. No complete code stands there, so the escape is dropped and the rest prints, which gives the single run "0:0:A(s3 pitch 12". The case sits at the end of the job on purpose, because that is where a comparison without a length check would go wrong.

Two relatives of that case need their own entries. With the `epson` codes, escape "W2A" shares its first two bytes with double width on and off but ends in neither, so "W2A" prints. An escape directly before a real bold code tests the opposite mistake: the first escape must be dropped without swallowing the second, and X comes out bold. These fail for different reasons, so I keep them apart instead of joining them in one job.

NUL deserves care in the test itself. A plain literal converted to `std::string` stops at the first zero byte, so the job would shrink to "A" and the check would no longer be about NUL. I construct the string with its length, six bytes for A, NUL, B, tab, C and Ctrl-Z, and expect the one run "ABC". The tab belongs there because it is tempting to expand it, while the stated rule drops it.

A reset is documented as going back to 10 characters an inch with every style off. To check "every" I need a job that turns all of them on first: bold, underline, italics, double width and compressed, then A, the reset and B. A takes 2 × 7 = 14 units, so B has to start at 14 with pitch 12 and no style words. A second case sends the off codes with nothing switched on, and the text must stay plain.

That reset case exposes a weakness in `shown`. It names bold, wide and italic but says nothing about underline. For the A above, the present function gives "0:0:A pitch 7 bold wide italic", and an underline that wrongly survived the reset on B would be invisible. With underline added, A reads "0:0:A pitch 7 bold wide italic underline". Expectations for runs that are not underlined read as before, since the word appears only when the style is set.

Two positional cases go into the same table. A line feed without a carriage return moves down one line and leaves the column alone, so C after "AB" stands at line 1, x 24. Blanks at the end of a line are not part of a run, because a run's text holds blanks only between its first and last character. With "AB", three blanks, a new line and three more blanks, C starts at 36 and neither run carries the padding.

The longest-first rule needs codes of its own, since it matters only when one code begins another. I set bold on to escape "W" and double width on to escape "W1" in a small `PrintCodes`. The job then gives A in bold at 0 and B in bold and double width at 12. If the shorter code won, the "1" would print as text, and the comparison would fail plainly. Building the struct directly is simpler than forcing an overlap into one of the named printers.

Underlining has the special case that blanks leave ink. Two underlined blanks alone should give one page with no run and one rule from 0 to 24, and `blank()` must be false for that page. If a page were judged by its runs only, it would be lost. I also let an underline continue over a line end, which should give one rule on each line instead of one rule that ignores the change of line.

Pages get the boundary at 66 lines. Sixty-nine line feeds before an X put it on line 3 of the second sheet, and since the first sheet is blank and comes before any print, one page remains. With 132 line feeds between A and B, a blank page stays between them. A character on line 65 followed by a line end makes no extra page, while one more character after it opens the next page at line 0. Bold must also carry on over a form feed.

A form feed turns the page whether or not the selected printer defines a code for it. The existing table already has a case called "the printer's own form feed code", but there the code is the form feed byte itself, so the two ways cannot be told apart. I check the plain byte with no printer, with the `laserjet` codes, and with a printer whose own code is escape "N". That last printer must accept both its code and the plain byte.

At the right edge, the interesting pitches are those that do not divide 984 evenly. Elite holds 98 characters and ends at 980, because a 99th would reach 990. Compressed holds 140, and a 141st would reach 987. Double width holds exactly 41, and compressed double width holds 70. Each job sends 150 characters, so every pitch overflows. Besides the count I check that one more character would pass `kLineWidth`, and that the following line still starts at x 0.

Last come the jobs that print nothing. An empty job and a lone escape must both report false from `prints_anything`, and `pages_of` must return no page for an empty job or for one made of form feeds, a reset and plain blanks. The PDF ports make no document for a job that prints nothing, so a page appearing here would probably mean a blank sheet for the user. All of this belongs in the tests alone. If one of the new checks fails, the layout departs from its stated rules, and that deserves its own look before any expectation is loosened.

@@ -64,6 +64,7 @@
   if (r.style.bold) s += " bold";
   if (r.style.wide) s += " wide";
   if (r.style.italic) s += " italic";
+  if (r.style.underline) s += " underline";
   return s;
 }
 
@@ -108,6 +109,19 @@
        "4slant\x1b"
        "5",
        {"0:0:slant pitch 12 italic"}},
+      {"Epson reset turns every style off",
+       epson(),
+       "\x1b"
+       "E\x1b-1\x1b"
+       "4\x1bW1\x0f"
+       "A\x1b@B",
+       {"0:0:A pitch 7 bold wide italic underline", "0:14:B pitch 12"}},
+      {"off codes with nothing on change nothing",
+       epson(),
+       "\x1b"
+       "F\x1b-0\x1b"
+       "5\x1bW0plain",
+       {"0:0:plain pitch 12"}},
       {"codes of no effect are taken out", epson(), "\x1bx1draft", {"0:0:draft pitch 12"}},
       {"PCL bold",
        laserjet(),
@@ -128,6 +142,31 @@
        "E\x0f"
        "A\x07",
        {"0:0:EA pitch 12"}},
+      {"NUL, tab and Ctrl-Z are dropped too",
+       PrintCodes{},
+       std::string("A\0B\tC\x1a", 6),  // with its length: the NUL is part of the job
+       {"0:0:ABC pitch 12"}},
+      {"a code cut short by the end of the job is not a code",
+       laserjet(),
+       "A\x1b(s3",
+       {"0:0:A(s3 pitch 12"}},
+      {"a code with another last byte is not a code",
+       epson(),
+       "\x1bW2A",
+       {"0:0:W2A pitch 12"}},
+      {"a stray escape does not hide the code after it",
+       epson(),
+       "\x1b\x1b"
+       "EX",
+       {"0:0:X pitch 12 bold"}},
+      {"a line feed alone keeps the column",
+       epson(),
+       "AB\nC",
+       {"0:0:AB pitch 12", "1:24:C pitch 12"}},
+      {"blanks at the ends of a line are in no run",
+       epson(),
+       "AB   \r\n   C  ",
+       {"0:0:AB pitch 12", "1:36:C pitch 12"}},
       {"a code that begins printable prints", bold_is("B"), "ABC", {"0:0:ABC pitch 12"}},
       {"blanks join a run, a return starts another",
        epson(),
@@ -153,6 +192,36 @@
   EXPECT_EQ(pages[0].rules[0].x1, 3 * printer::kPica);
   EXPECT_TRUE(pages[0].runs[0].style.underline);
   EXPECT_FALSE(pages[0].runs[1].style.underline);
+}
+
+TEST(PdfLayout, UnderlinedBlanksAloneAreARuleWithoutARun) {
+  const auto pages = printer::pages_of("\x1b-1  \x1b-0", epson());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].blank());
+  EXPECT_TRUE(pages[0].runs.empty());
+  ASSERT_EQ(pages[0].rules.size(), 1u);
+  EXPECT_EQ(pages[0].rules[0].x0, 0);
+  EXPECT_EQ(pages[0].rules[0].x1, 2 * printer::kPica);
+}
+
+TEST(PdfLayout, AnUnderlineOverALineEndIsARuleOnEachLine) {
+  const auto pages = printer::pages_of("\x1b-1AB\r\nC", epson());
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].rules.size(), 2u);
+  EXPECT_EQ(pages[0].rules[0].line, 0);
+  EXPECT_EQ(pages[0].rules[0].x1, 2 * printer::kPica);
+  EXPECT_EQ(pages[0].rules[1].line, 1);
+  EXPECT_EQ(pages[0].rules[1].x0, 0);
+  EXPECT_EQ(pages[0].rules[1].x1, printer::kPica);
+}
+
+TEST(PdfLayout, TheLongestCodeWinsWhereOneBeginsAnother) {
+  PrintCodes codes;
+  codes.bold_on = "\x1bW";
+  codes.wide_on = "\x1bW1";
+  const std::vector<std::vector<std::string>> want = {
+      {"0:0:A pitch 12 bold", "0:12:B pitch 12 bold wide"}};
+  EXPECT_EQ(laid_out("\x1bWA\x1bW1B", codes), want);
 }
 
 TEST(PdfLayout, PagesEndAtFormFeedsAndAfterSixtySixLines) {
@@ -170,6 +239,22 @@
        "A\x0c"
        "B",
        {{"0:0:A pitch 12"}, {"0:0:B pitch 12"}}},
+      {"a style goes on over the form feed",
+       "\x1b"
+       "EA\fB",
+       {{"0:0:A pitch 12 bold"}, {"0:0:B pitch 12 bold"}}},
+      {"blank lines over a whole page before the first character",
+       std::string(69, '\n') + "X",
+       {{"3:0:X pitch 12"}}},
+      {"blank lines over a whole page between",
+       "A\r" + std::string(132, '\n') + "B",
+       {{"0:0:A pitch 12"}, {}, {"0:0:B pitch 12"}}},
+      {"a line end after line 66 makes no page",
+       std::string(65, '\n') + "A\r\n",
+       {{"65:0:A pitch 12"}}},
+      {"a character after line 66 does",
+       std::string(65, '\n') + "A\r\nB",
+       {{"65:0:A pitch 12"}, {"0:0:B pitch 12"}}},
       {"continuous paper", seventy + "\fEND", {{}, {}, {"0:0:END pitch 12"}}},
   };
   for (const Case& c : cases) {
@@ -201,6 +286,40 @@
   EXPECT_LE(pages[0].runs[0].end(), printer::kLineWidth);
 }
 
+TEST(PdfLayout, AFormFeedTurnsThePageWhateverThePrintersOwnCode) {
+  const std::vector<std::vector<std::string>> two = {{"0:0:A pitch 12"}, {"0:0:B pitch 12"}};
+  EXPECT_EQ(laid_out("A\fB", PrintCodes{}), two);
+  EXPECT_EQ(laid_out("A\fB", laserjet()), two);  // it has no form feed code
+  PrintCodes own;
+  own.form_feed = "\x1bN";
+  EXPECT_EQ(laid_out("A\x1bNB", own), two);
+  EXPECT_EQ(laid_out("A\fB", own), two);
+}
+
+TEST(PdfLayout, TheEdgeOfTheSheetCutsAtAWholeCharacterInEachPitch) {
+  struct Case {
+    const char* what;
+    std::string codes;
+    int chars;  // as many as end within the 984 units of a line
+  } cases[] = {
+      {"elite", "\x1bM", 98},
+      {"compressed", "\x0f", 140},
+      {"double width", "\x1bW1", 41},
+      {"compressed double width", "\x0f\x1bW1", 70},
+  };
+  for (const Case& c : cases) {
+    const auto pages = printer::pages_of(c.codes + std::string(150, 'z') + "\r\nB", epson());
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    ASSERT_EQ(pages[0].runs.size(), 2u) << c.what;
+    const PrintRun& cut = pages[0].runs[0];
+    EXPECT_EQ(cut.chars, c.chars) << c.what;
+    EXPECT_LE(cut.end(), printer::kLineWidth) << c.what;
+    EXPECT_GT(cut.end() + cut.style.advance(), printer::kLineWidth) << c.what;
+    EXPECT_EQ(pages[0].runs[1].text, "B") << c.what;
+    EXPECT_EQ(pages[0].runs[1].x, 0) << c.what;
+  }
+}
+
 TEST(PdfLayout, EveryGlyphOfTheCodePageIsItself) {
   std::string job, want;
   for (int b = 0x20; b <= 0xFF; ++b) {
@@ -222,6 +341,10 @@
       printer::prints_anything("\x1b"
                                "E  \r\n\f\f",
                                epson()));
+  EXPECT_FALSE(printer::prints_anything("", epson()));
+  EXPECT_FALSE(printer::prints_anything("\x1b", epson()));  // a code cut short
+  EXPECT_TRUE(printer::pages_of("", epson()).empty());
+  EXPECT_TRUE(printer::pages_of("\f\r\n\x1b@  \f", epson()).empty());
   EXPECT_TRUE(printer::prints_anything("\x1b@.", epson()));
   EXPECT_TRUE(printer::prints_anything("\x1b-1 ", epson()));  // an underlined blank
 }
